When a page-safety test fails, the result says little about why. The program's standard output and error go to files that no failure message quotes. If the program dies while the links are being clicked, the test waits out its full timeouts first. An address that wrongly reaches the desktop's opener is noticed only after the last click, without a hint of which step caused it.

A failed test should print the program's state, the ends of its log and output, and what the page requested. The clicking should stop soon after the program ends, and an unexpected opening should be tied to a step. Passing runs should print no such report.

I start from what a failure leaves behind today. `startQuietly` sends the program's standard output and standard error to `program.out` and `program.err` in the test's home. That home is temporary: `TestEnvironment::resetHome()` replaces it with an empty one, and the directory is removed at exit. Unless something prints those files while the failing test function is still being left, their contents are lost.

The test that calls the published methods does a little better in one case. If the program is no longer running, the message holds the last progress and the last 3000 characters of the log. A plain timeout of the 240000 ms wait gets none of that, because the wait fails first and returns before the richer message is reached. Standard error, where a crash often leaves its only trace, appears in neither case.

The test with the links has a second problem, which is time. The wait for `/ready` looks only at the server's requests, for up to 60000 ms, so it cannot notice that the program has ended. The click loop makes up to five attempts of 10000 ms each under the same blindness. The final wait for the last address is another 60000 ms. The wait for the first address in the same test already accepts `QProcess::NotRunning`, so the remedy is a pattern the code uses.

Take a program that dies at step 3 before the page reports the click. Under the present lines the loop clicks into nothing for about 50 seconds, and then the test says "step 3 was not clicked", which sounds like a problem of focus or input. With the new lines the wait returns as soon as the process is seen to have ended, and the loop stops. The message is the same, but the report beneath it says that the program crashed or gives its exit code.

If the program dies after reporting that click, the present wait for step 4 runs its full 60 seconds and fails on a long condition. With the new condition it returns early, and the `QVERIFY2` after it fails with "the program ended before step 4 was ready". That message is accurate, because the wait only succeeds when the step is ready or the process has ended. If neither happens, the timeout still fails the test as before.

The third gap is attribution. The record of opened addresses is compared as a whole after the last click. If step 2 let something through, the comparison shows the extra address but not when it arrived. I want a check at the top of each step, once the page is ready and before the mouse moves, that the record still holds a single line. This relies on the first address already being recorded before the loop starts, which the wait ahead of it is there for.

Suppose a stray address is recorded after the click of step 2. The present lines go on clicking through step 7 and fail at the final comparison. The new check fails at step 3 with "opened by the time step 3 was ready:" followed by both recorded entries. I word it as "by the time" on purpose: the opener is a separate process and may write late, so the step named is an upper bound and not proof of the culprit.

I place that check before the click and not after it for a reason. The page asks for its last address when the steps are over, so after the click of step 7 a second line is legitimate and could arrive at any moment. Before the click it should not be there yet. A leak from step 7 itself is still caught by the final comparison, which stays exactly as it is.

For the printing I considered lengthening every failure message with the log and the output files. That would repeat the same expression in many checks, and it could not help the `QTRY_VERIFY_WITH_TIMEOUT` macros, which take no message. A small object whose destructor asks `QTest::currentTestFailed()` covers each return from the test function after its declaration, whichever macro caused it, and stays silent after a pass.

Destruction order matters here. `ProgramRunner` kills the program in its destructor if it still runs, so the report has to be declared after the runner in order to be destroyed before it. Otherwise each hang would be described as a dead program. Declaring it just after `startQuietly(runner)` satisfies this in both tests, and the server it reads from also outlives it, since the runner's page is served before the program starts.

The program's state needs three distinct descriptions besides "is still running". A process that failed to start would otherwise look like an ordinary end with code 0, which would send the reader the wrong way, so I check `QProcess::FailedToStart` first and include the error string. A crash is told apart by `exitStatus()`, and for what remains the exit code is printed.

The amount of text has to stay bounded, because the method test produces many requests. Each section prints at most its last 40 lines and says how many there are, so a log of 500 lines shows "last 40 of 500 lines", while an empty file is reported as "nothing" and not silently skipped. Request bodies are reduced to one line of at most 200 characters. The opener's record is a section only for the test that passes its path.

With the log in the report, the log excerpt in the "ended after" message becomes a duplicate, so that message keeps just the last progress. The condition it belongs to does not change. The limit changes from 3000 characters to 40 whole lines, which reads better and avoids starting in the middle of one. I also give the two output file names one definition each, so that the place that writes them and the place that prints them cannot drift apart.

On the side of strictness, the final wait now also ends when the process does, but this lets nothing slip through: the comparison right after it still demands both addresses, and the check that the program is running follows. What should be tried by hand is a forced failure in each test, once with the program alive and once with it killed during the clicking. A passing run should show no report at all.

@@ -51,11 +51,15 @@
             QJsonObject { { "path", QJsonObject { { "startupurl_desktop", server.url("/client.html") } } } })));
 }
 
-// Windowed, in its default place; its output goes to files.
+// Where the program's standard output and standard error go, under the test's home.
+const char* const OutputFile = "/program.out";
+const char* const ErrorFile = "/program.err";
+
+// Windowed, in its default place; its output goes to files, which a FailureReport prints.
 void startQuietly(ProgramRunner& runner)
 {
-    runner.process().setStandardOutputFile(TestEnvironment::home() + "/program.out");
-    runner.process().setStandardErrorFile(TestEnvironment::home() + "/program.err");
+    runner.process().setStandardOutputFile(TestEnvironment::home() + OutputFile);
+    runner.process().setStandardErrorFile(TestEnvironment::home() + ErrorFile);
     runner.start({ "--windowed" });
 }
 
@@ -65,6 +69,77 @@
 }
 
 QJsonObject body(const LocalHttpServer::Request& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+QString programState(ProgramRunner& runner)
+{
+    if (runner.process().state() != QProcess::NotRunning)
+        return "is still running";
+    if (runner.process().error() == QProcess::FailedToStart)
+        return "did not start: " + runner.process().errorString();
+    if (runner.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with code %1").arg(runner.exitCode());
+}
+
+// One line for each request the server got, with the start of its body.
+QStringList requestLines(const LocalHttpServer& server)
+{
+    QStringList lines;
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        QString line = QString::fromUtf8(request.method) + " " + request.path;
+        if (!request.query.isEmpty())
+            line += "?" + request.query;
+        if (!request.body.isEmpty())
+            line += " " + QString::fromUtf8(request.body).simplified().left(200);
+        lines.append(line);
+    }
+    return lines;
+}
+
+void printLastLines(const char* heading, const QStringList& lines)
+{
+    const int most = 40;
+    if (lines.isEmpty()) {
+        qInfo("%s: nothing", heading);
+        return;
+    }
+    const QStringList shown = lines.mid(lines.size() > most ? lines.size() - most : 0);
+    qInfo("%s, last %d of %d lines:\n%s", heading, int(shown.size()), int(lines.size()),
+        qUtf8Printable(shown.join("\n")));
+}
+
+// Prints what may explain a failure when a failed test function is left; silent after a pass. Declare it
+// after the runner, so that it still finds the program as the failure left it.
+class FailureReport {
+public:
+    // record: the file of the URL opener's calls, for a test that has one.
+    FailureReport(const LocalHttpServer& server, ProgramRunner& runner, const QString& record = QString())
+        : m_server(server)
+        , m_runner(runner)
+        , m_record(record)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The program %s", qUtf8Printable(programState(m_runner)));
+        printLastLines("Log", m_runner.log().split('\n', Qt::SkipEmptyParts));
+        printLastLines("Standard output", recordedLines(TestEnvironment::home() + OutputFile));
+        printLastLines("Standard error", recordedLines(TestEnvironment::home() + ErrorFile));
+        printLastLines("Requests", requestLines(m_server));
+        if (!m_record.isEmpty())
+            printLastLines("Opened", recordedLines(m_record));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const LocalHttpServer& m_server;
+    ProgramRunner& m_runner;
+    const QString m_record;
+};
 }
 
 class TestPageSafety : public QObject {
@@ -81,6 +156,7 @@
         ProgramRunner runner;
         startQuietly(runner);
 
+        const FailureReport report(server, runner);
         auto lastProgress = [&server]() {
             const QList<LocalHttpServer::Request> progress = server.requestsFor("/progress");
             return progress.isEmpty() ? QByteArray("none") : progress.last().body;
@@ -90,7 +166,7 @@
             240000);
         QVERIFY2(server.requestsFor("/error").isEmpty(), server.requestsFor("/error").value(0).body.constData());
         QVERIFY2(runner.process().state() == QProcess::Running,
-            qPrintable("ended after " + lastProgress() + "\n" + runner.log().right(3000)));
+            QByteArray("ended after ").append(lastProgress()).constData());
         QVERIFY2(!server.requestsFor("/done").isEmpty(), lastProgress().constData());
 
         const QJsonObject done = body(server.requestsFor("/done").first());
@@ -140,6 +216,7 @@
         runner.process().setProcessEnvironment(environment);
         startQuietly(runner);
 
+        const FailureReport report(server, runner, record);
         // The proper way out works: the opener is reached.
         QTRY_VERIFY_WITH_TIMEOUT(recordedLines(record).contains("https://orvelle.invalid/first")
                 || runner.process().state() == QProcess::NotRunning,
@@ -162,22 +239,30 @@
             }
             return false;
         };
+        auto ready = [&server](int step) {
+            const QList<LocalHttpServer::Request> requests = server.requestsFor("/ready");
+            return !requests.isEmpty() && requests.last().query == QString("step=%1").arg(step);
+        };
+        auto ended = [&runner]() { return runner.process().state() == QProcess::NotRunning; };
         for (int step = 0; step < 8; ++step) {
-            QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/ready").isEmpty()
-                    && server.requestsFor("/ready").last().query == QString("step=%1").arg(step),
-                60000);
+            QTRY_VERIFY_WITH_TIMEOUT(ready(step) || ended(), 60000);
+            QVERIFY2(ready(step), qPrintable(QString("the program ended before step %1 was ready").arg(step)));
+            // Still the first address alone; anything more came from a step before this one.
+            const QStringList opened = recordedLines(record);
+            QVERIFY2(opened.size() == 1,
+                qPrintable(QString("opened by the time step %1 was ready: %2").arg(step).arg(opened.join(" | "))));
             // Clicked again only when the page did not see the click (the first may only focus the window).
-            for (int attempt = 0; attempt < 5 && !clicked(step); ++attempt) {
+            for (int attempt = 0; attempt < 5 && !clicked(step) && !ended(); ++attempt) {
                 input.moveTo(centre.x(), centre.y());
                 input.button(1, true);
                 input.button(1, false);
-                if (!QTest::qWaitFor([&]() { return clicked(step); }, 10000))
+                if (!QTest::qWaitFor([&]() { return clicked(step) || ended(); }, 10000))
                     qInfo("step %d: clicking again", step);
             }
             QVERIFY2(clicked(step), qPrintable(QString("step %1 was not clicked").arg(step)));
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(recordedLines(record).contains("https://orvelle.invalid/last"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedLines(record).contains("https://orvelle.invalid/last") || ended(), 60000);
         QCOMPARE(
             recordedLines(record).join(" | "), QString("https://orvelle.invalid/first | https://orvelle.invalid/last"));
         QVERIFY(runner.process().state() == QProcess::Running);
